Saving a deeply nested plug-in state needs stack in proportion to its nesting, on whatever thread the host calls from. Restoring already allows for a host thread of 64 KiB, but saving does not: dictionaryToJsonText converts and writes on the caller's stack, so a state nested 100 levels deep can overflow it. We want saving such a state to work from a small thread wherever a thread with more stack can be started. The conversions valueToJson, arrayToJson and dictionaryToJson should also stop using more stack as values nest deeper. The JSON and the stored text must stay exactly the same.

The two directions of the state text treat the stack differently. The comment at kReadingStackRoom says that a host may restore a state on a thread of 64 KiB, and 512 KiB is set aside for reading. dictionaryToJsonText has no such provision: it calls dictionaryToJson and then Json::StyledWriter directly on the caller's stack. PluginState.cpp returns the result of dictionaryToJsonText, so this is the path of a save, and a host that restores on a small thread may just as well save on one.

Three recursions are involved. The first is in this code: dictionaryToJson calls valueToJson for each entry, valueToJson calls jsonOfContent, and jsonOfContent calls dictionaryToJson or arrayToJson again for a nested container. The second is inside the library, because the styled writer probably descends once per JSON level. The third is the release of the trees: dictionary.clear() destroys the nested values level by level, and the Json::Value tree is destroyed in the same way when the function returns.

An example shows the scale. Take a state whose entry "a" holds a dictionary with one entry, and so on, until a number sits at nesting 100. Under the present lines the conversion is 100 rounds of three functions, so 300 calls are open at the innermost value. On a 64 KiB stack that leaves at most about 218 bytes per call, even if the host had used none of it. These functions hold Json::Value objects and std::string copies, so that is probably not enough. The writer then meets 200 JSON levels: the outermost object, 100 typed objects and 99 nested dictionaries.

The comment at kMaximumNesting names 100 levels as something that a state must carry, so this depth is not an arbitrary one. The product's own states nest 4 deep according to the same comment, which is why the gap is easy to overlook.

The smallest remedy would be to run the present body inside Platform::runWithStackRoom with a fixed 512 KiB, as reading does. That has two drawbacks. A flat state saved from a small thread would then start a thread each time, although it needs very little stack. A state nested much deeper than the fixed room allows for would also still overflow, because nothing on the writing side limits the depth.

I therefore want the room to follow the nesting of the state, which means that the nesting must be known before the writer runs. A separate recursive walk to measure it would have the very problem that I am removing. If the conversion itself becomes a loop over a list of pending values, it needs no stack per level and can report the deepest nesting as it goes. This also covers direct calls of valueToJson, arrayToJson and dictionaryToJson, which the caller makes without going through dictionaryToJsonText.

In the loop, each pending item holds a pointer to a Value, a pointer to its place in the JSON tree, and its nesting. fillPending takes one item, makes the {"Type", "Value"} object at that place, and queues the elements or members if the value is a container. jsonOfContent keeps the scalar cases and returns just an empty array or object for the two containers, which the loop then fills.

The pointers into the JSON tree need care. JsonCpp keeps the elements of arrays and the members of objects in a std::map, whose nodes do not move when others are inserted, so a place stays valid while its siblings are created. A place must not be replaced after its children have been queued, and fillPending assigns the content first and queues afterwards. The source dictionary is only read during the loop, and it is cleared after the loop has finished.

The loop handles the last queued item first, so it fills the tree in a different order from the recursion. That cannot show in the result, because arrays are addressed by index and object members by name, and the keys of a Dictionary are distinct. For a state with the single entry "a" holding Value(1), both versions produce "a" with "Type" set to "Int" and "Value" set to 1. The same StyledWriter then formats it, so stored states keep their layout.

For the writer's room I take 16 KiB plus 8 KiB for each level of nesting. Reading has 512 KiB for values nested 127 deep, which is about 4 KiB per level, so 8 KiB is generous for two writer levels and the release. The small state above has nesting 1 and asks for 24 KiB, which an ordinary thread has free. The state of nesting 100 asks for 816 KiB, so a 64 KiB thread hands the writing to a started thread with twice that room. Twice the room is also a multiple of 16 KiB, which suits systems with pages of that size.

Both trees should be released inside the work as well. If json were left to its destructor in dictionaryToJsonText, its recursive release would run on the small stack after the writer had been moved away from it. So the work clears the dictionary first, as now, to free its memory before the text grows, then writes the text, and finally clears json. If the writer throws, runWithStackRoom passes the exception on to the caller, so that does not change.

runWithStackRoom returns false, without running the work, when the thread has too little room and no other thread can be started. dictionaryFromJsonBytes can answer that with an invalid result, but dictionaryToJsonText returns a plain std::string and has no way to report a failure. An empty text would silently lose the user's state. I run the work on the calling thread in that case, which is what happens today and succeeds for any state that fits.

One use of the stack lies outside this function. dictionaryToJsonText takes its Dictionary by value, so a caller that passes an lvalue copies the nested tree on its own stack before the function starts. I expect that copy to need less per level than the conversion, but that should be checked on a small thread. Changing the parameter would mean changing the declaration, so I keep the signature.

A test should save a state nested 100 deep from a thread with a 64 KiB stack and compare the text with the one written on an ordinary thread. It should also read that text back and compare the values. A second case should convert a tree that mixes arrays and dictionaries, with empty containers among them, to pin down that the loop fills every place and that an empty array stays an array. The existing comparisons against the exact text guard the layout.

@@ -6,6 +6,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -27,6 +28,14 @@
 // measured at the limit, with room to spare for sanitizer builds. A host may
 // restore a state on a thread of 64 KiB.
 constexpr std::size_t kReadingStackRoom = 512 * 1024;
+// The stack that writing the text takes: a fixed part, and a part for each
+// level that the values nest, for the writer's frames (two JSON levels a
+// value) and the release of both trees. It follows the state, so that a flat
+// one is written on a small thread without starting another. Twice the room,
+// the stack of a started thread, is a multiple of 16 KiB, the largest usual
+// page.
+constexpr std::size_t kWritingStackBase = 16 * 1024;
+constexpr std::size_t kWritingStackPerNesting = 8 * 1024;
 
 const char* typeName(Value::Tag tag) {
     switch (tag) {
@@ -50,6 +59,8 @@
     return "";
 }
 
+// What stands under "Value". For an array or a dictionary this is only the
+// empty container; fillPending() sees to what is in it.
 Json::Value jsonOfContent(const Value& value) {
     switch (value.tag()) {
     case Value::Tag::UInt:
@@ -68,11 +79,66 @@
     case Value::Tag::Bytes:
         return Json::Value(Util::base64Encode(value.asBytes()).toStdString());
     case Value::Tag::Array:
-        return arrayToJson(value.asArray());
+        return Json::Value(Json::arrayValue);
     case Value::Tag::Dictionary:
-        return dictionaryToJson(value.asDictionary());
+        return Json::Value(Json::objectValue);
     }
     return Json::Value();
+}
+
+// A value whose place in the JSON tree exists but is not filled yet. The
+// place stays where it is while others are added: JsonCpp keeps elements and
+// members in a map.
+struct Unfilled {
+    const Value* value;
+    Json::Value* place;
+    // 1 for an entry of the outermost container, one more for each container
+    // around it.
+    std::size_t nesting;
+};
+
+// Makes a place in json, an empty JSON array, for each element.
+void queueElements(const Array& array, Json::Value& json, std::size_t nesting,
+                   std::vector<Unfilled>& pending) {
+    json.resize(static_cast<Json::ArrayIndex>(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        pending.push_back({&array[i], &json[static_cast<Json::ArrayIndex>(i)], nesting});
+    }
+}
+
+// Makes a place in json, an empty JSON object, for each entry.
+void queueMembers(const Dictionary& dictionary, Json::Value& json, std::size_t nesting,
+                  std::vector<Unfilled>& pending) {
+    for (const auto& [key, value] : dictionary) {
+        const std::string name = key.toStdString();
+        pending.push_back({&value, &json[name], nesting});
+    }
+}
+
+// Fills the pending places and all that nest in them, and returns the deepest
+// nesting met (0 when nothing was pending). A loop, not a recursion: the
+// caller's thread may be small, and the values may nest deep.
+std::size_t fillPending(std::vector<Unfilled>& pending) {
+    std::size_t deepest = 0;
+    while (!pending.empty()) {
+        const Unfilled next = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, next.nesting);
+
+        const Value& value = *next.value;
+        Json::Value& json = *next.place;
+        json = Json::Value(Json::objectValue);
+        json[kType] = typeName(value.tag());
+        // The content is in place before anything points into it.
+        Json::Value& content = json[kValue];
+        content = jsonOfContent(value);
+        if (value.tag() == Value::Tag::Array) {
+            queueElements(value.asArray(), content, next.nesting + 1, pending);
+        } else if (value.tag() == Value::Tag::Dictionary) {
+            queueMembers(value.asDictionary(), content, next.nesting + 1, pending);
+        }
+    }
+    return deepest;
 }
 
 // Converts with the library's own conversion of the named kind, which accepts
@@ -150,40 +216,55 @@
 } // namespace
 
 Json::Value valueToJson(const Value& value) {
-    Json::Value json(Json::objectValue);
-    json[kType] = typeName(value.tag());
-    json[kValue] = jsonOfContent(value);
+    Json::Value json;
+    std::vector<Unfilled> pending;
+    pending.push_back({&value, &json, 1});
+    fillPending(pending);
     return json;
 }
 
 Json::Value arrayToJson(const Array& array) {
     Json::Value json(Json::arrayValue);
-    json.resize(static_cast<Json::ArrayIndex>(array.size()));
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        json[static_cast<Json::ArrayIndex>(i)] = valueToJson(array[i]);
-    }
+    std::vector<Unfilled> pending;
+    queueElements(array, json, 1, pending);
+    fillPending(pending);
     return json;
 }
 
 Json::Value dictionaryToJson(const Dictionary& dictionary) {
     Json::Value json(Json::objectValue);
-    for (const auto& [key, value] : dictionary) {
-        const std::string name = key.toStdString();
-        json[name] = valueToJson(value);
-    }
+    std::vector<Unfilled> pending;
+    queueMembers(dictionary, json, 1, pending);
+    fillPending(pending);
     return json;
 }
 
 std::string dictionaryToJsonText(Dictionary dictionary) {
-    const Json::Value json = dictionaryToJson(dictionary);
-    dictionary.clear();
-    // The styled writer is deprecated upstream, but its exact layout is what
-    // every stored state was written in.
+    Json::Value json(Json::objectValue);
+    std::vector<Unfilled> pending;
+    queueMembers(dictionary, json, 1, pending);
+    const std::size_t nesting = fillPending(pending);
+
+    std::string text;
+    // The writer goes down the tree by recursion, and so does the release of
+    // either tree: all three belong where the stack has room.
+    const auto write = [&] {
+        dictionary.clear();
+        // The styled writer is deprecated upstream, but its exact layout is
+        // what every stored state was written in.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::StyledWriter writer;
-    return writer.write(json);
+        Json::StyledWriter writer;
+        text = writer.write(json);
 #pragma GCC diagnostic pop
+        json.clear();
+    };
+    if (!Platform::runWithStackRoom(kWritingStackBase + nesting * kWritingStackPerNesting, write)) {
+        // No thread to be had. There is no way to report that here, and an
+        // empty text would lose the state: write with the stack there is.
+        write();
+    }
+    return text;
 }
 
 checked_value<Value> valueFromJson(const std::string& typeName, const Json::Value& json) {
